The front end tests judge a widget's place by its rectangle, but a rectangle of no width or height satisfies these checks. A tutorial tip that never grows to its text would count as lying on the screen and off its spotlight, though the player sees no tip. A press aimed at a control of no size goes to its corner, and the test then fails later for an unclear reason. Such rectangles should fail at the check or press that meets them, with their position and size in the message. The exact edges should be pinned down too.

The checks on where things stand rest on two small predicates in the fixture, inside and overlaps. Both compare the edges of two rectangles and nothing else. That is enough while both rectangles cover some pixels, but neither predicate asks whether they do, so an empty rectangle gets an answer that looks like a good one.

The tutorial test is where this matters most. It draws a frame first, because a tip's frame grows to its text only when it is drawn, as the comment beside drawFrame says. If that growth ever broke, the tip would keep its old size, which could well be zero, and the two checks meant to protect the player would not notice.

Take a tip frame at 0,0 with size 0x0 and a screen of 800x600. Under the present inside, 0 >= 0 holds on both axes and 0 + 0 <= 800 and 0 + 0 <= 600 hold as well, so the tip counts as wholly on the screen. With a spotlight at 300,200 of size 100x50, overlaps needs b.mX < a.mX + a.mWidth, which is 300 < 0, so it returns false and EXPECT_FALSE is satisfied. An invisible tip passes both checks. Under the new lines both fail, and each says "0,0 0x0 covers nothing".

The present overlaps is also uneven for empty rectangles. One of size 0x0 at 350,220 lies strictly within that spotlight, and all four comparisons hold, so it counts as an overlap. The same empty rectangle at 400,300 does not. The answer depends on where nothing happens to stand, which is no basis for a check.

The task panel check has the same hole from the other side. inside(spot, panel) asks whether the spotlight holds the panel, and a panel of no size anywhere within the spotlight would satisfy it. The claim of the test is that the spotlight shows the panel, so the inner rectangle has to cover something for the claim to mean anything.

The press helpers have a related weakness. pressSceneButton takes the centre of the layer's bounds as r.mX + r.mWidth / 2, and for a zero width that is the left edge itself. The click is still sent, and it probably lands on whatever lies there. The test then goes on and fails at a wait for a box that never comes, which points away from the cause. The test with the resting pointer computes the same centre by hand, so it needs the same guard.

I therefore want one notion of a usable rectangle, hasArea, which is true when both the width and the height are above zero. It returns a gtest AssertionResult instead of a bool, so a failure carries the rectangle's position and size. The message then comes from the check itself, and the tutorial test no longer has to stream the four numbers by hand at each use.

For inside, only the inner rectangle needs the guard. If the inner one has a positive width and its left edge is not before the outer's left edge, its right edge lies beyond the right edge of an outer rectangle of zero width, so the comparison already refuses that case. The same holds for the heights. Testing the outer one too would add a branch that changes no result.

For overlaps, adding the guard under the same name would not work. Its one use is EXPECT_FALSE, so returning a failure for an empty rectangle would make that expectation pass, which is the very fault I want to remove. The predicate has to be stated the positive way round, so I turn it into apart: both rectangles have area and they do not overlap. The use becomes EXPECT_TRUE(apart(frame, spot)), and each reason for failure can then surface. This also covers the spotlight's own size, since the spotlight is the second argument in both groups.

A simpler option is to put EXPECT_GT on the width and height next to each use. That would repair today's checks, but the next test that calls inside would have the same gap, and the rule would be repeated at every place. Keeping it inside the predicates means a caller cannot forget it.

I also move the predicates out of the fixture to the anonymous namespace in front of it. They depend on nothing but Kit::Rect, and as free functions they can be tested with a plain TEST that starts no game. onScreen stays where it is, because it works on a live widget and I only need its result. pressWidget passes that result to hasArea, so a row or button of no size is named at the press.

The comparisons for rectangles with area must stay exactly as they are, because the layouts may well rely on shared edges. A rectangle at 700,500 of size 100x100 ends exactly at the corner of an 800x600 screen and is inside, while one at 701,500 ends at 801 and is not. A frame at 200,200 of size 100x50 touches the spotlight that begins at 300 and is apart from it, while one at 201,200 shares a pixel column with it and is not. The old and the new comparisons agree on all four.

The new test should pin down those boundaries on each side, then the refusals: no width, no height and neither, each given to hasArea, to inside and to apart in both argument orders. Both orders matter, because apart checks its two arguments separately and a slip in one would otherwise go unnoticed. One expectation on the message text keeps the position and size in the report. I leave negative sizes out of the test. hasArea refuses them as written, but whether Kit::Rect keeps a negative size as given would still have to be checked.

The stricter checks should hold with the game as it is. The buttons and rows that the tests press do react to a click at their centre, so they probably have a size, and the tip's frame is measured only after it has been drawn. No check is loosened: every condition that was tested before is still tested, with the area as an additional one. What someone running the tests would notice is an earlier failure, with the rectangle named in it.

@@ -40,17 +40,74 @@
 
 const std::string kMannersMarket = "(01)_Tollamberine_01_Fruits";
 
+// A rectangle as a failed check names it: its position, then its size.
+std::string described(const Kit::Rect& r) {
+    return std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
+           std::to_string(r.mHeight);
+}
+// Whether a rectangle covers anything. One of no width or height (a widget not laid out) shows
+// the player nothing and has no point to press, wherever it stands.
+::testing::AssertionResult hasArea(const Kit::Rect& r) {
+    if (r.mWidth > 0 && r.mHeight > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r) << " covers nothing";
+}
+// Whether `inner` covers something and lies wholly in `outer` (shared edges allowed).
+::testing::AssertionResult inside(const Kit::Rect& outer, const Kit::Rect& inner) {
+    ::testing::AssertionResult area = hasArea(inner);
+    if (!area) return area;
+    if (inner.mX >= outer.mX && inner.mY >= outer.mY &&
+        inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
+        inner.mY + inner.mHeight <= outer.mY + outer.mHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(inner) << " is not inside " << described(outer);
+}
+// Whether both rectangles cover something and share no pixel. Said this way round, and not as
+// an overlap expected to be false, so that a rectangle that covers nothing fails the check.
+::testing::AssertionResult apart(const Kit::Rect& a, const Kit::Rect& b) {
+    ::testing::AssertionResult areaA = hasArea(a);
+    if (!areaA) return areaA;
+    ::testing::AssertionResult areaB = hasArea(b);
+    if (!areaB) return areaB;
+    if (a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight &&
+        b.mY < a.mY + a.mHeight)
+        return ::testing::AssertionFailure() << described(a) << " overlaps " << described(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle checks at their edges: up to a shared edge a rectangle is inside, or apart; one
+// pixel further it is not; and one that covers nothing passes no check, wherever it stands.
+TEST(FrontEndMannersRects, TheChecksHoldAtSharedEdgesAndRefuseWhatCoversNothing) {
+    const Kit::Rect screen(0, 0, 800, 600);
+    EXPECT_TRUE(inside(screen, screen));
+    EXPECT_TRUE(inside(screen, Kit::Rect(700, 500, 100, 100)));
+    EXPECT_FALSE(inside(screen, Kit::Rect(701, 500, 100, 100)));
+    EXPECT_FALSE(inside(screen, Kit::Rect(700, 501, 100, 100)));
+    EXPECT_FALSE(inside(screen, Kit::Rect(-1, 0, 100, 100)));
+    EXPECT_FALSE(inside(screen, Kit::Rect(0, -1, 100, 100)));
+
+    const Kit::Rect spot(300, 200, 100, 50);
+    EXPECT_TRUE(apart(Kit::Rect(200, 200, 100, 50), spot));
+    EXPECT_FALSE(apart(Kit::Rect(201, 200, 100, 50), spot));
+    EXPECT_TRUE(apart(Kit::Rect(300, 150, 100, 50), spot));
+    EXPECT_FALSE(apart(Kit::Rect(300, 151, 100, 50), spot));
+
+    const Kit::Rect nothing[] = {
+        Kit::Rect(400, 300, 0, 0),
+        Kit::Rect(400, 300, 0, 20),
+        Kit::Rect(400, 300, 20, 0),
+    };
+    for (const Kit::Rect& r : nothing) {
+        SCOPED_TRACE(described(r));
+        EXPECT_FALSE(hasArea(r));
+        EXPECT_FALSE(inside(screen, r));
+        EXPECT_FALSE(apart(r, spot));
+        EXPECT_FALSE(apart(spot, r));
+    }
+    EXPECT_STREQ(inside(screen, nothing[0]).message(), "400,300 0x0 covers nothing");
+}
+
 class FrontEndManners : public GameRunTest {
 protected:
-    static bool inside(const Kit::Rect& outer, const Kit::Rect& inner) {
-        return inner.mX >= outer.mX && inner.mY >= outer.mY &&
-               inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
-               inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
-    }
-    static bool overlaps(const Kit::Rect& a, const Kit::Rect& b) {
-        return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight &&
-               b.mY < a.mY + a.mHeight;
-    }
     static Kit::Rect onScreen(Kit::Widget& w) {
         const Kit::Point at = w.GetAbsPos();
         return {at.mX, at.mY, w.mWidth, w.mHeight};
@@ -95,11 +152,13 @@
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->shownLayer(), nullptr);
         const Kit::Rect r = button->shownLayer()->getBounds();
+        ASSERT_TRUE(hasArea(r));
         hoverAt(app, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
         click(app, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
     }
     void pressWidget(TbApp& app, Kit::Widget* widget) {
         ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(hasArea(onScreen(*widget)));
         const Kit::Point p = screenCentre(*widget);
         hoverAt(app, p.mX, p.mY);
         click(app, p);
@@ -141,16 +200,14 @@
         (void)drawFrame(*app); // a frame lays its text out, and grows to it, when first drawn
         const Kit::Rect spot = groups[static_cast<std::size_t>(group)]->spot;
         if (group == 0) {
-            EXPECT_TRUE(inside(spot, panel))
-                << panel.mX << "," << panel.mY << " " << panel.mWidth << "x" << panel.mHeight;
+            EXPECT_TRUE(inside(spot, panel));
         }
         ASSERT_EQ(player->holder().tips().size(), 1u);
         const ToolTipRequest& tip = player->holder().tips().front();
         EXPECT_NE(tip.text.find(texts[group]), std::string::npos) << tip.text;
         const Kit::Rect frame = onScreen(*tip.frame);
-        EXPECT_TRUE(inside(screen, frame))
-            << frame.mX << "," << frame.mY << " " << frame.mWidth << "x" << frame.mHeight;
-        EXPECT_FALSE(overlaps(frame, spot));
+        EXPECT_TRUE(inside(screen, frame));
+        EXPECT_TRUE(apart(frame, spot));
         click(*app, spot.mX + spot.mWidth / 2, spot.mY + spot.mHeight / 2);
     }
     EXPECT_TRUE(clickThroughSequence(*app, player));
@@ -291,6 +348,7 @@
     ASSERT_NE(credits, nullptr);
     ASSERT_NE(credits->shownLayer(), nullptr);
     const Kit::Rect r = credits->shownLayer()->getBounds();
+    ASSERT_TRUE(hasArea(r));
     pressSceneButton(*app, shownMenu->findButton(151));
     ASSERT_FALSE(shownMenu->magicStickReady());
     moveTo(*app, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
